The hostile-service tests say too little about a query that goes wrong partway. A failing table page in mid-history is tried only as a reset or a stall, a failing JSON history page only with the fake service's faults, and a failing fund list only as garbage or a trickle. Answers with an overlong header line, no status line or another protocol's first line should be tried in all three places, and for history pages also when the second request is answered properly. The unreadable JSON page tests should also fail when their query exceeds its 20 seconds.

I start from what these tests promise: a query against a misbehaving service ends in time, with the right labels and an honest account of what is missing. A failure in the middle of the history is the most delicate case, because the query already holds good days from page 1 and must neither lose them nor stop before page 3. Today that situation is tried with a table page 2 that resets, a table page 3 that stalls, and a JSON history page 2 that the fake service spoils.

All of those, apart from the 500 answer, begin with a head the client can probably read. An answer that is unreadable from its first byte takes another way through the transfer code. `HostileCase` already offers three such answers: `kHugeHeaderLine`, `kHttp09` and `kNotHttpStatusLine`. `HostileOptions` has `firstPage`, `lastPage` and `times`, so one page can be hit while its neighbours behave. Nothing new is needed from the support headers.

There is a second weakness in `UnreadableHistoryPage`. It builds its own `RecordingView`, starts its own `Watchdog` with 20 seconds and calls `QueryFund`, but it never reads a clock. The `Query` helper does compare `run.took` with its bound. The watchdog is there to stop a hang and probably allows more than the bound before it acts, so a query that is too slow but does end can pass this test.

A concrete case is a spoiled page 2 whose query takes 25 seconds and then lists the page correctly. Under the present lines the labels, the failed page and the request count are all as expected, and no check mentions the time. Once the test goes through the common measurement, `EXPECT_LT(run.took, bound)` compares 25 seconds with 20 and fails.

The reason this test stands apart is that `Query` takes a `HostileService` and calls `QueryFund` with a base address, while this test needs a `FakeFundService` and the session from `QuickSession`. Copying the clock into the test would close the gap, but it would leave two versions of the same procedure to keep in step. I prefer to turn the body of `Query` into `Measure`, which receives the call to make. `Query` then becomes a thin wrapper with its present signature.

`FundDays` has the same limitation, since it accepts only a `HostileService`. Both services expose `data()`, and the spoiled JSON test adds its fund under "000001", which is also `HostileService::kFundCode`. A template over the service type is therefore enough. It lets me write `DaysWithoutPage` once and use it for the table pages, the JSON pages and the fake service.

The fund has 60 days and both kinds of page hold 20 rows, so page 2 covers indices 20 to 39. `DaysWithoutPage(service, 2)` erases exactly those and leaves 40 days, the same set that the spoiled JSON test assembles by hand from two ranges. For page 3 it leaves indices 0 to 39, which equals the `DaySlice(service, 0, 40)` used by the stalled-page test. The function is only meant for pages the fund really has.

Next comes what a lost page should look like. The existing tests agree on one entry in `failedPages`, the page's name in `what`, and "统计不完整" in the status line. I want them also to check `outcome`, `source`, `Completeness()` and the numeric `tallies`. The result's own definitions settle these: rows were counted, so the outcome is `kDone`, and a failed page makes the count `kPartial`. `ExpectedTallies` gives the weekday counts without using the program's code. `ExpectOnlyFailedPage` holds all of this together.

The reset table page needs care, because it is not a page without rows. The rows that arrived whole before the reset count, and the test already works out how many there are. I keep that calculation and pass its `counted` days to the common check. For the three unreadable heads no body should be accepted, so the whole page is absent and `DaysWithoutPage` is the right expectation. JSON history differs again: a cut page gives no rows at all, so a reset belongs with the others there.

With `kHttp09` aimed at table page 2, I expect 40 days in the labels and the tallies, one failed page called "净值表第 2 页", two requests containing "&page=2&" and one containing "&page=3&". The last figure shows that the loop goes on after giving up. At present no test in these places sends that answer for page 2, so a loop that ended there would go unnoticed.

The request counts follow from the retry rule: `AskPolitely` gives a failed answer one further try. A redirect loop would add requests of its own to each try and blur that count, so I leave it out of the single-page cases. Random bytes do fit the JSON pages. They arrive as an ordinary 200 but cannot be parsed, much like the `kNotJson` body that is already expected to be asked for twice.

The same cases deserve a recovery test. With `times` set to 1, the first answer for page 2 is bad and the second is good. All 60 days should then count, `failedPages` should be empty, the result should be `kComplete`, and page 2 should still have been asked for twice. `ExpectWhole` states this, and the existing test of a page reset once can use it as well while keeping its exact status line.

For the fund list the expectation is different, because the list supplies only the name. When its answer has no readable head, the name label stays empty, `fundListFailed` is true and `codeNotListed` is false, since a list that never arrived says nothing about the code. The history still counts from the table pages, and the status line contains "基金列表不可用". I do not assert `Completeness()` there, because the point of that test is the separation of the list from the history.

The two loops that search request targets for a page give way to one `CountTargets`. The stalled-page test gains a count with it: its name says the page is asked for once more, yet it never checks that, and two requests for "&page=3&" say so. Every check present in the rewritten tests survives, either in place or inside a shared helper. The new queries keep the 20-second bound, which leaves ample room for the policy's 250 ms pause before a retry.

@@ -100,7 +100,10 @@
   std::optional<std::uint64_t> peakGrowth;
 };
 
-QueryRun Query(const HostileService& service, const char* what, seconds bound) {
+// Runs `ask`, which queries the fund's whole history into the view it is
+// given, under the watchdog, and holds it to `bound`.
+template <typename Ask>
+QueryRun Measure(const char* what, seconds bound, Ask ask) {
   QueryRun run;
   run.view.SetInput(InputBox::编辑框_基金代码, Text(HostileService::kFundCode));
   run.view.SetSinceInceptionChecked(true);
@@ -109,7 +112,7 @@
   const auto start = std::chrono::steady_clock::now();
   {
     Watchdog watchdog(what, bound);
-    run.result = QueryFund(run.view, Text(service.BaseUrl()));
+    run.result = ask(run.view);
   }
   run.took = std::chrono::steady_clock::now() - start;
   const std::optional<std::uint64_t> peak = testing_support::PeakResidentBytes();
@@ -118,7 +121,15 @@
   return run;
 }
 
-const std::vector<FundDay>& FundDays(const HostileService& service) {
+QueryRun Query(const HostileService& service, const char* what, seconds bound) {
+  return Measure(what, bound, [&service](RecordingView& view) {
+    return QueryFund(view, Text(service.BaseUrl()));
+  });
+}
+
+// The days of the one fund either service has, under the same code in both.
+template <typename Service>
+const std::vector<FundDay>& FundDays(const Service& service) {
   return service.data().Find(HostileService::kFundCode)->days;
 }
 
@@ -152,6 +163,51 @@
 
 bool Contains(const Text& text, const std::string& utf8) {
   return text.find(Utf8Literal(utf8)) != Text::npos;
+}
+
+// Rows on one page, of the table and of the JSON history alike.
+constexpr std::size_t kRowsPerPage = 20;
+
+// The fund's days without those of page `page` (from 1), newest first.
+template <typename Service>
+std::vector<FundDay> DaysWithoutPage(const Service& service, std::size_t page) {
+  std::vector<FundDay> days = FundDays(service);
+  const auto first = days.begin() + (page - 1) * kRowsPerPage;
+  days.erase(first, first + kRowsPerPage);
+  return days;
+}
+
+// `days` were counted from `source`, in the labels and in the result alike.
+void ExpectCounted(const QueryRun& run, HistorySource source, const std::vector<FundDay>& days) {
+  ExpectLabels(run.view, days);
+  EXPECT_EQ(run.result.tallies, testing_support::ExpectedTallies(days));
+  EXPECT_EQ(run.result.outcome, QueryOutcome::kDone);
+  EXPECT_EQ(run.result.source, source);
+}
+
+// Nothing is missing: `days` are the whole history.
+void ExpectWhole(const QueryRun& run, HistorySource source, const std::vector<FundDay>& days) {
+  ExpectCounted(run, source, days);
+  EXPECT_EQ(run.result.Completeness(), Completeness::kComplete);
+  EXPECT_TRUE(run.result.failedPages.empty());
+}
+
+// The page named `page` alone failed: `days`, what the service did deliver,
+// were counted, and the result says that the count is partial.
+void ExpectOnlyFailedPage(const QueryRun& run, HistorySource source, const std::string& page,
+                          const std::vector<FundDay>& days) {
+  ExpectCounted(run, source, days);
+  EXPECT_EQ(run.result.Completeness(), Completeness::kPartial);
+  EXPECT_TRUE(Contains(run.view.LastStatus(), "统计不完整"));
+  ASSERT_EQ(run.result.failedPages.size(), 1u);
+  EXPECT_EQ(run.result.failedPages[0].what, Utf8Literal(page));
+}
+
+// Requests whose target holds `piece`, such as "&page=2&".
+std::size_t CountTargets(const std::vector<std::string>& targets, const std::string& piece) {
+  std::size_t count = 0;
+  for (const std::string& target : targets) count += target.find(piece) != std::string::npos;
+  return count;
 }
 
 std::size_t CountPath(const std::vector<HttpRequest>& requests, const std::string& path) {
@@ -263,18 +319,50 @@
   std::vector<FundDay> counted = DaySlice(service, 0, 20 + arrived);
   const std::vector<FundDay> third = DaySlice(service, 40, 60);
   counted.insert(counted.end(), third.begin(), third.end());
-  ExpectLabels(run.view, counted);
-  EXPECT_EQ(run.result.source, HistorySource::kTablePages);
-  ASSERT_EQ(run.result.failedPages.size(), 1u);
-  EXPECT_EQ(run.result.failedPages[0].what, Utf8Literal("净值表第 2 页"));
-  EXPECT_TRUE(Contains(run.view.LastStatus(), "统计不完整"));
+  ExpectOnlyFailedPage(run, HistorySource::kTablePages, "净值表第 2 页", counted);
   EXPECT_TRUE(Contains(run.view.LastStatus(), "净值表第 2 页"));
-  std::size_t pageTwoRequests = 0;
-  for (const std::string& target : service.RequestTargets()) {
-    pageTwoRequests += target.find("&page=2&") != std::string::npos;
-  }
-  EXPECT_EQ(pageTwoRequests, 2u);  // asked once more, then given up
-}
+  // Asked once more, then given up.
+  EXPECT_EQ(CountTargets(service.RequestTargets(), "&page=2&"), 2u);
+}
+
+// `options` with page 2 alone misbehaving, for its first `times` answers
+// (-1: for all of them).
+HostileOptions OnlyPageTwo(HostileOptions options, int times) {
+  options.firstPage = 2;
+  options.lastPage = 2;
+  options.times = times;
+  return options;
+}
+
+// Table page 2 answers with no head the client can read (a header line too
+// long, no status line, another protocol's first line): none of its rows
+// count, and the query goes on to page 3.
+class TablePageTwoFails : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(TablePageTwoFails, IsListedAndTheOtherPagesCount) {
+  HostileService service(GetParam(), OnlyPageTwo(HostileOptions(), -1));
+  const QueryRun run = Query(service, HostileCaseName(GetParam()), seconds(20));
+
+  ExpectOnlyFailedPage(run, HistorySource::kTablePages, "净值表第 2 页",
+                       DaysWithoutPage(service, 2));
+  EXPECT_TRUE(Contains(run.view.LastStatus(), "净值表第 2 页"));
+  const std::vector<std::string> targets = service.RequestTargets();
+  EXPECT_EQ(CountTargets(targets, "&page=2&"), 2u);
+  EXPECT_EQ(CountTargets(targets, "&page=3&"), 1u);
+}
+
+TEST_P(TablePageTwoFails, IsWholeOnItsRetry) {
+  HostileService service(GetParam(), OnlyPageTwo(HostileOptions(), 1));
+  const QueryRun run = Query(service, HostileCaseName(GetParam()), seconds(20));
+
+  ExpectWhole(run, HistorySource::kTablePages, FundDays(service));
+  EXPECT_EQ(CountTargets(service.RequestTargets(), "&page=2&"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, TablePageTwoFails,
+                         ::testing::Values(HostileCase::kHugeHeaderLine, HostileCase::kHttp09,
+                                           HostileCase::kNotHttpStatusLine),
+                         [](const auto& info) { return std::string(HostileCaseName(info.param)); });
 
 // A 200 MB answer is read up to the body cap (64 MiB) and dropped; the query
 // holds at most one and a half times the largest body it accepts.
@@ -295,8 +383,8 @@
   HostileService service(HostileCase::kResetMidBody, options);
   const QueryRun run = Query(service, "reset page 2 once", seconds(20));
 
-  ExpectLabels(run.view, FundDays(service));
-  EXPECT_TRUE(run.result.failedPages.empty());
+  ExpectWhole(run, HistorySource::kTablePages, FundDays(service));
+  EXPECT_EQ(CountTargets(service.RequestTargets(), "&page=2&"), 2u);
   ExpectStatus(run.view, "完成：共统计 " + std::to_string(CountedDays(FundDays(service))) +
                              " 天，数据来自净值表页");
 }
@@ -380,6 +468,35 @@
   EXPECT_EQ(CountPath(service.Requests(), "/f10/lsjz"), 2u);
 }
 
+// JSON history page 2 fails on the wire or arrives as random bytes. Unlike a
+// cut table page, a cut JSON page gives no rows at all.
+class JsonPageTwoFails : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(JsonPageTwoFails, IsListedAndTheOtherPagesCount) {
+  HostileService service(GetParam(), OnlyPageTwo(JsonHistoryHostile(), -1));
+  const QueryRun run = Query(service, HostileCaseName(GetParam()), seconds(20));
+
+  ExpectOnlyFailedPage(run, HistorySource::kJsonHistory, "历史净值第 2 页",
+                       DaysWithoutPage(service, 2));
+  const std::vector<std::string> targets = service.RequestTargets();
+  EXPECT_EQ(CountTargets(targets, "pageIndex=2&"), 2u);
+  EXPECT_EQ(CountTargets(targets, "pageIndex=3&"), 1u);
+}
+
+TEST_P(JsonPageTwoFails, IsWholeOnItsRetry) {
+  HostileService service(GetParam(), OnlyPageTwo(JsonHistoryHostile(), 1));
+  const QueryRun run = Query(service, HostileCaseName(GetParam()), seconds(20));
+
+  ExpectWhole(run, HistorySource::kJsonHistory, FundDays(service));
+  EXPECT_EQ(CountTargets(service.RequestTargets(), "pageIndex=2&"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, JsonPageTwoFails,
+                         ::testing::Values(HostileCase::kResetMidBody, HostileCase::kHugeHeaderLine,
+                                           HostileCase::kBinaryGarbage, HostileCase::kHttp09,
+                                           HostileCase::kNotHttpStatusLine),
+                         [](const auto& info) { return std::string(HostileCaseName(info.param)); });
+
 // A fund list that answers 200 with garbage is no fund list: the list has
 // failed (not the user's code), and the history still counts.
 TEST(HostileQuery, AGarbageFundListIsUnreadableNotAnUnknownCode) {
@@ -395,6 +512,29 @@
   EXPECT_TRUE(Contains(run.view.LastStatus(), "基金列表不可用（应答不是基金列表）"))
       << run.view.LastStatus().c_str();
 }
+
+// A fund list whose answer has no head the client can read: the name stays
+// empty, the code is not called unknown, and the history still counts.
+class FundListFails : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(FundListFails, TheHistoryStillCountsWithoutTheName) {
+  HostileOptions options;
+  options.target = HostileTarget::kFundList;
+  HostileService service(GetParam(), options);
+  const QueryRun run = Query(service, HostileCaseName(GetParam()), seconds(20));
+
+  ExpectCounted(run, HistorySource::kTablePages, FundDays(service));
+  EXPECT_TRUE(run.result.fundListFailed);
+  EXPECT_FALSE(run.result.codeNotListed);
+  EXPECT_EQ(run.view.LabelText(ResultLabel::标签基金名称), Text());
+  EXPECT_TRUE(Contains(run.view.LastStatus(), "基金列表不可用"))
+      << run.view.LastStatus().c_str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, FundListFails,
+                         ::testing::Values(HostileCase::kHugeHeaderLine, HostileCase::kHttp09,
+                                           HostileCase::kNotHttpStatusLine),
+                         [](const auto& info) { return std::string(HostileCaseName(info.param)); });
 
 // The slow ones: a time-out has to pass (30 s a phase, 60 s a whole exchange).
 
@@ -419,10 +559,9 @@
   HostileService service(HostileCase::kStallAfterHeaders, options);
   const QueryRun run = Query(service, "stalled page 3", seconds(150));
 
-  ExpectLabels(run.view, DaySlice(service, 0, 40));
-  ASSERT_EQ(run.result.failedPages.size(), 1u);
-  EXPECT_EQ(run.result.failedPages[0].what, Utf8Literal("净值表第 3 页"));
-  EXPECT_TRUE(Contains(run.view.LastStatus(), "统计不完整"));
+  ExpectOnlyFailedPage(run, HistorySource::kTablePages, "净值表第 3 页",
+                       DaysWithoutPage(service, 3));
+  EXPECT_EQ(CountTargets(service.RequestTargets(), "&page=3&"), 2u);
 }
 
 // The service in its present shape, whose JSON history page 2 answers
@@ -446,29 +585,15 @@
   options.serveDataScript = false;
   FakeFundService service(std::move(data), options);
   service.SetHistoryFault(2, GetParam().fault);
-  RecordingView view;
-  view.SetInput(InputBox::编辑框_基金代码, Text("000001"));
-  view.SetSinceInceptionChecked(true);
-  QueryResult result;
-  {
-    Watchdog watchdog(GetParam().name.c_str(), seconds(20));
-    QuerySession session = testing_support::QuickSession(Text(service.BaseUrl()));
-    result = QueryFund(view, session);
-  }
-
-  const std::vector<FundDay>& days = service.data().Find("000001")->days;
-  std::vector<FundDay> counted(days.begin(), days.begin() + 20);
-  counted.insert(counted.end(), days.begin() + 40, days.end());
-  ExpectLabels(view, counted);
-  EXPECT_EQ(result.source, HistorySource::kJsonHistory);
-  ASSERT_EQ(result.failedPages.size(), 1u);
-  EXPECT_EQ(result.failedPages[0].what, Utf8Literal("历史净值第 2 页"));
-  EXPECT_TRUE(Contains(view.LastStatus(), "统计不完整"));
-  std::size_t pageTwo = 0;
-  for (const std::string& target : service.RequestTargets()) {
-    pageTwo += target.find("pageIndex=2&") != std::string::npos;
-  }
-  EXPECT_EQ(pageTwo, GetParam().timesAsked);
+  const QueryRun run =
+      Measure(GetParam().name.c_str(), seconds(20), [&service](RecordingView& view) {
+        QuerySession session = testing_support::QuickSession(Text(service.BaseUrl()));
+        return QueryFund(view, session);
+      });
+
+  ExpectOnlyFailedPage(run, HistorySource::kJsonHistory, "历史净值第 2 页",
+                       DaysWithoutPage(service, 2));
+  EXPECT_EQ(CountTargets(service.RequestTargets(), "pageIndex=2&"), GetParam().timesAsked);
 }
 
 std::vector<UnreadablePage> UnreadablePages() {
